When RunProgram cannot start the program it is given, it still returns a CliResult, and the test reads that as the program's own answer. A missing executable looks like a program that exited with 127. A failed fork can even look like success with exit code 0. Tests that expect a non-zero exit can therefore pass although nothing ran. Make RunProgram, and so RunCli, throw std::system_error naming the program and the reason when the program cannot be started or waited for. A program that does run must keep its results, including its own exit status of 127.

RunProgram forks, points descriptors 1 and 2 of the child at two files in a TempDir, calls execv, and turns the wait status into an exit code. None of the system calls on that path has its result checked. The only allowance for failure is the `_exit(127)` after execv, and the parent treats it like any other normal exit. A failure of the helper itself therefore comes back as a CliResult, which is the type that tests use to judge the program.

The commonest case is an executable that is missing. For RunProgram("/no/such/program", {}), execv returns with ENOENT, the child ends with 127, and WIFEXITED is true, so exitCode becomes 127. The reason is lost, because errno exists only in the child. A test that expects the command line to refuse bad input probably checks for a non-zero exit code, and 127 satisfies that check although nothing was run.

The fork failure is worse. If fork returns -1, the parent skips the child block and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0. An interrupted waitpid has the same effect: it returns -1 with EINTR, status is still 0, and the parent carries on while the child may still be running.

These cases need a channel that is separate from the exit status, since a program may exit with 127 for reasons of its own. A shell does so for an unknown command, and the manual page tests run /bin/bash through RunProgram. Treating every 127 as a start failure would therefore be wrong. The child has to tell the parent explicitly that execv did not succeed, and it has to pass the error number along.

A pipe with close-on-exec set is the usual channel, but it brings two more descriptors and a read that waits for the writing end to close. This function already passes data from child to parent through files in the scratch folder, and a third file fits that scheme. It stays empty when the program starts, and it holds the child's errno otherwise. The parent reads it with ReadFileText after waitpid has returned, so the two processes cannot race over it. posix_spawn could also report such errors, but a single return code would not say whether opening a file or starting the program went wrong.

I open all three files in the parent, before fork. An open failure then becomes an ordinary exception in the process that runs the test, with the path in the message. At present the child passes the result of open straight to dup2, so a failed open makes dup2 fail too, and the program runs with the test's own output descriptor. A small class, OutputFile, owns each descriptor, so the descriptors are closed on return and also when a later step throws.

The descriptors carry O_CLOEXEC. The copies that dup2 makes on 1 and 2 do not inherit that flag, so the program writes its output as before, while the three originals vanish when execv succeeds. There is one odd corner: if the test process itself runs with descriptor 1 closed, open can return 1, dup2 onto the same number changes nothing, and the flag stays set. I accept that, because a test runner without standard output is not a normal setup.

After fork the child should keep to plain system calls, since the test process may have other threads. So it builds no message. It calls dup2 twice, then execv, and if any of them fails it writes the integer errno to the third file and leaves through `_exit(127)`. The write is retried on EINTR. If the write fails for another reason, such as a full disk, the parent still sees 127 as it does today; that takes two failures at once, and I do not think it justifies more machinery.

On the parent side, a negative pid throws at once. The waitpid call goes into a loop that repeats on EINTR and throws on any other error, so status is only interpreted after the child has really been collected. Then the third file is checked, and if it is not empty, its bytes are copied back into an int and thrown. The conversion of the status stays as it is, including 128 plus the signal number for a killed program.

I choose std::system_error over a special exitCode or a text in err. A magic exit code would still satisfy a check for non-zero, and nobody is obliged to look at err. An uncaught exception fails the test, and system_error carries the code and its text together. ThrowRunError takes the error number as its first argument, so errno is read before the message is built. The scratch folder is still removed, because TempDir's destructor runs during unwinding.

With this in place, RunProgram("/no/such/program", {}) throws an error with code ENOENT, and its message starts with "RunProgram: cannot start /no/such/program". RunProgram("/bin/bash", {"-c", "exit 127"}) starts normally, so the third file stays empty and exitCode is 127, exactly as now. The signature of RunProgram does not change, so callers compile as before. A test that deliberately expects 127 from a missing program would have to change; I consider that unlikely, but it should be checked.

Tests should pin down both of those calls, because together they separate a start failure from a program's own status. A third case is a file that exists without execute permission, which should throw with EACCES. A program that prints to both streams should still deliver each text in its own field, which guards the move of the open calls into the parent. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,20 @@
  * and running a program in a child process. RunProgram builds on the other two. The child's
  * standard output and error go to files in a TempDir, which are read back once the child has ended
  * and removed along with the folder when RunProgram returns. RunCli is RunProgram aimed at the
- * path compiled in as PELKARON_CLI_PATH.
+ * path compiled in as PELKARON_CLI_PATH. When the program cannot be started or waited for,
+ * RunProgram throws std::system_error instead of returning a CliResult.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelkaron::test {
@@ -64,12 +67,49 @@
     out << text;
 }
 
+namespace {
+
+// Reports a failed step of RunProgram itself. The error number is an argument, so that errno is
+// read before the message is built.
+[[noreturn]] void ThrowRunError(int error, const char* step, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(),
+        std::string("RunProgram: cannot ") + step + " " + subject);
+}
+
+// A file created or emptied for writing, closed with the object. The descriptor is close-on-exec,
+// so a started program keeps only the copies made by dup2.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            ThrowRunError(errno, "open", path);
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     CliResult result;
     TempDir scratch;
     const std::string outPath = scratch.file("out.txt");
     const std::string errPath = scratch.file("err.txt");
+    // Receives the child's errno when the program cannot be started, and stays empty otherwise.
+    const std::string startPath = scratch.file("start.bin");
+    const OutputFile outFile(outPath);
+    const OutputFile errFile(errPath);
+    const OutputFile startFile(startPath);
     // argv[0] is the program path itself, and execv needs the list ended by a null pointer; the
     // char pointers point into words, which lives until the function returns.
     std::vector<std::string> words = {program};
@@ -79,18 +119,33 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // In the child, descriptors 1 and 2 are replaced by the two files, so everything the program
-    // prints lands there. If execv returns, the program could not start; the child then ends with
-    // 127 through _exit, which skips destructors, so the scratch folder is not removed from inside
-    // the child.
+    if (pid < 0)
+        ThrowRunError(errno, "create a process for", program);
+    // In the child, descriptors 1 and 2 are replaced by the two output files, so everything the
+    // program prints lands there. If dup2 fails or execv returns, the program could not start; the
+    // child then leaves the error number in startFile and ends through _exit, which skips
+    // destructors, so the scratch folder is not removed from inside the child.
     if (pid == 0) {
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::execv(argv[0], argv.data());
+        if (::dup2(outFile.fd(), 1) >= 0 && ::dup2(errFile.fd(), 2) >= 0)
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        while (::write(startFile.fd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled by the test process can interrupt waitpid, which is then called again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowRunError(errno, "wait for", program);
+    }
+    // The exit status alone cannot show a failed start, since a program may itself exit with 127.
+    const std::string startError = ReadFileText(startPath);
+    if (!startError.empty()) {
+        int error = 0;
+        startError.copy(reinterpret_cast<char*>(&error), sizeof error);
+        ThrowRunError(error, "start", program);
+    }
     // A normal exit gives its own status, and a signal gives 128 plus the signal number: a kill by
     // signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
